The menu scenario tries too few items from the window's own menu bar. Copy is the one editing item picked there, Save is picked only by Ctrl+S in the page, and Close only by Alt+F4. A broken command for one of the others would go unnoticed, although the bar is how many users reach them. The scenario should also pick Undo, Cut, Paste and Select All from the bar and see their keys typed without a menu event, see the page hear Save picked there, and see Close picked there ask the listening page while the window stays open.

The scenario reaches menu items in two ways: by a WM_COMMAND posted to the window, which stands for a pick from the bar, and by an accelerator played in the page. The two ways probably meet somewhere in the shell, but they start in different places, so a pass on one says little about the other. At present Save and Close are exercised by key alone, and among the editing items Copy stands for the rest. The opening comment reflects that, since it names Copy and no other editing item.

For the editing items I want a small table of bar index, name and key letter, with one loop over it. The shell's answer to Copy is a typed key, which the stand-in logs as `event key ctrl+67`, and 67 is the code of the letter C. The letters in the table give the other numbers in the same way. Select All has index 5 and the letter A, so the loop posts `command(5)` and waits up to 5000 ms for `event key ctrl+65`. Undo gives 90, Cut 88 and Paste 86. Today none of these four is picked, so a wrong command id for Paste, for example, passes unseen.

I leave Redo out of the table on purpose. Windows programs use both Ctrl+Y and Ctrl+Shift+Z for it, and I have nothing here that settles which one the shell types. A guess could fail against a program that is working correctly. The other four have one conventional key each. I also do not repeat the `MoveFocus` check for them: once Copy has put the focus in the web view, the shell might reasonably not move it again.

Each pass of the loop takes its own log position before posting, so an earlier key cannot satisfy a later wait. The position in `mark` is taken once before the loop, and the check for no `menu-picked` event covers the log from there, across all four picks. It runs when the last key has been logged, which is the same kind of moment at which the Copy check already looks.

Save differs from those items, because it belongs to the page and its pick must be reported. The existing accelerator check waits for a `menu-picked` line, looks the line up again and then searches it for the `save` payload. A pick from the bar needs exactly the same steps, and the close check needs the waiting part too. I therefore put the wait into a local lambda, `heard`, which returns the log line that tells of the event, or an empty string once 5000 ms have passed. Repeating the wait in each place would also work, but it would bury what each check is about.

The accelerator check keeps its meaning with `heard`. If no event arrives, the present lines get -1 and the check fails on `heard >= 0`; with the lambda the line is empty, the search for the payload returns `npos`, and the check fails as well. If a line arrives with another payload, both forms fail. The message text and the time limit stay as they are.

For Close, I keep the Alt+F4 part as it is, apart from using `heard`, and then post `command(8)`, the Close item's place in the bar. The page still listens at that point, because it has not navigated yet, so it should be asked a second time. A fresh `mark` keeps the first `quivo://close-requested` line from satisfying the second wait. The same 300 ms pause follows before checking that the process runs and the window is visible, since a wrong close could come shortly after the request. This has to happen before the navigation, because a new document listens to nothing and the close would then go through.

What the scenario should pin down is therefore the effect of each pick: the key that reaches the web view, the payload the page hears, and the window that survives a close request. The opening comment should say as much, so I widen it to other editing items and to picks from the bar.

@@ -1,6 +1,7 @@
 // The menus of a local page in quivo.exe on the stand-in runtime: the default menu's items act
-// (Copy types the editing key into the web view, Minimise minimises, Close asks the page), an
-// accelerator pressed in the page picks its item, and the application menu is the window's bar.
+// (Copy and other editing items type their keys into the web view, Minimise minimises, Close asks
+// the page), the page hears its own item picked from the bar or by an accelerator pressed in the
+// page, and the application menu is the window's bar.
 #include <windows.h>
 
 #include <optional>
@@ -119,15 +120,44 @@
     check(find_holding(log, picked_event, "menu-picked", mark) < 0,
           "the default menu's items raise no menu event");
 
+    // Other editing items, by their place in the bar, type their own keys the same way.
+    const struct {
+        int index;
+        std::string name;
+        char key;
+    } editing[] = {{0, "Undo", 'Z'}, {2, "Cut", 'X'}, {4, "Paste", 'V'}, {5, "Select All", 'A'}};
+    mark = log.size();
+    for (const auto& item : editing) {
+        const int before_key = log.size();
+        PostMessageW(window, WM_COMMAND, command(item.index), 0);
+        check(log.wait_for("event key ctrl+" + std::to_string(int{item.key}), before_key, 5000),
+              item.name + " types Ctrl+" + item.key + " into the web view");
+    }
+    check(find_holding(log, picked_event, "menu-picked", mark) < 0,
+          "and these items raise no menu event either");
+
+    // Waits for the page to hear `event`: the log's line that tells it, or empty if none came.
+    const auto heard = [&](const std::string& event, int from) {
+        int line = -1;
+        wait_until([&] { return (line = find_holding(log, picked_event, event, from)) >= 0; },
+                   5000);
+        return line >= 0 ? log.lines()[line] : std::string();
+    };
+
+    // The page's own item, picked from the bar.
+    const std::string save_payload = "payload\\\":\\\"save\\\"";
+    mark = log.size();
+    PostMessageW(window, WM_COMMAND, command(9), 0);
+    check(heard("menu-picked", mark).find(save_payload) != std::string::npos,
+          "the page hears the Save item picked from the bar");
+
     // An accelerator pressed in the page picks its item, and the page hears it; keys no item
     // takes, and the editing keys, go on to the page.
     mark = log.size();
     check(play(child->id(), "accelerator-key 0x53 ctrl"), "the stand-in plays Ctrl+S in the page");
     check(log.wait_for("answer accelerator-key vk=83 handled=1", mark, 5000),
           "Ctrl+S is taken from the page");
-    wait_until([&] { return find_holding(log, picked_event, "menu-picked", mark) >= 0; }, 5000);
-    const int heard = find_holding(log, picked_event, "menu-picked", mark);
-    check(heard >= 0 && log.lines()[heard].find("payload\\\":\\\"save\\\"") != std::string::npos,
+    check(heard("menu-picked", mark).find(save_payload) != std::string::npos,
           "the page hears the Save item picked");
     mark = log.size();
     check(play(child->id(), "accelerator-key 0x53 ctrl repeat"), "the key repeats");
@@ -162,12 +192,17 @@
     mark = log.size();
     check(play(child->id(), "accelerator-key 0x73 alt"), "the stand-in plays Alt+F4 in the page");
     check(log.wait_for("answer accelerator-key vk=115 handled=1", mark, 5000), "Alt+F4 is Close's");
-    check(wait_until(
-              [&] { return find_holding(log, picked_event, "quivo://close-requested", mark) >= 0; },
-              5000),
-          "the listening page is asked");
+    check(!heard("quivo://close-requested", mark).empty(), "the listening page is asked");
     Sleep(300);
     check(child->running() && IsWindowVisible(window), "and the window stays open");
+
+    // Close picked from the bar is a close request too.
+    mark = log.size();
+    PostMessageW(window, WM_COMMAND, command(8), 0);
+    check(!heard("quivo://close-requested", mark).empty(),
+          "the listening page is asked again when Close is picked from the bar");
+    Sleep(300);
+    check(child->running() && IsWindowVisible(window), "and the window still stays open");
 
     // A new document listens to nothing: the close goes through.
     mark = log.size();
